The Search page of the work-order window shows how many work orders matched, but not what they were searched for. The search edits can be changed once a search has started, and a search cancelled before its first hit leaves the previous result in the grid, so the words on the page may not belong to the hits below them. Pointing at the match count should tell the word groups and joins behind the result now shown, including a result of no matches, and assistive tools should be able to read the same. The count's own text stays as it is.

The match count is the only text on the page that speaks about the result, and it speaks only in numbers. takeHits writes "%1 Matches found" with shown_, and nothing near it records which words led there. The words exist only in the search edits and in the request that btnSearchClick hands to the worker thread. Once that thread starts, the page keeps no readable trace of them, and the edits are free to change.

That makes the edits an unreliable caption for the grid. Suppose someone searches for "printer jam", gets hits, and then types "scanner" without starting the search. The grid still holds the printer hits under an edit that says "scanner". A new search has a similar gap: until its first batch arrives, the grid shows the previous hits while the edits already hold the new words. If that search is cancelled before any hit, the previous result stays for good.

So the description has to be taken when the search starts and shown when its result takes over the grid. SearchRun suits this well, because it lives exactly as long as one search and is defined in this file. I give it a searched string, filled in btnSearchClick right after the run is created and before the worker starts. Only the window reads or writes this string, so it needs neither the mutex nor an atomic. The worker still gets its own request() in the same click, and the two readings agree because the handler does not return to the event loop between them.

Building the text from the edits at the end of the search would be shorter, but it would bring back the very mismatch I want to remove. Setting it at the click would also be wrong, since the previous hits may still be in the grid. The right moment for a search with hits is in takeHits, directly after showFirstHits succeeds. If showFirstHits throws, the new description is not set, just as the count text is not updated in that case. Later batches belong to the same search, so they need no further call.

A search that matches nothing never delivers a batch, so takeHits cannot cover it. finishSearch has the run in a local variable and the result in last_, which makes it the place for this case. I set the description there only when failure_ is empty, openError is not negative, the search was not cancelled and records is empty. A search whose index cannot be opened, or one cancelled before its first hit, keeps the description of the result that came before it. A search cancelled after some hits already has its own description from takeHits.

I put the text in the tooltip and the accessible description of lblMatchCnt instead of in its caption. Tests probably compare the caption exactly, and a long group of words would widen the column beside the search edits. The accessible description is set explicitly because the tooltip holds markup, which should not be read out. Typed words can contain a left angle bracket, and Qt may take such a tooltip for rich text, so the tooltip is escaped and wrapped in a qt element. That wrapping also lets a long description break over several lines.

The text follows the page's own vocabulary. Each group stands in quotes, and the joins read And, Or and Not, like the radio buttons. The first group always appears, and the second and third appear only when they hold more than blanks. If the second is blank and the third is not, the third follows with its own join. Each group goes through fitSearchWords, which cuts words to the index's word buffer at the end of a whole word. The search itself probably applies the same cut, so the description names the words really looked up, not ones that were dropped.

Take "printer jam" in the first edit, And selected, and "toner" in the second, with 12 hits. Today the label reads "12 Matches found" and has no tooltip from this code. With the change the caption is the same, and the accessible description reads: Searched for: "printer jam" And "toner". If the next search is for "scanner" alone and finds nothing, the caption becomes "0 Matches found" as it does now, and the description becomes: Searched for: "scanner".

Nothing changes for code that drives the page. The tests call btnSearchClick and wait for searching() to turn false, and neither behaves differently. The string is built once per search from at most three short texts, so the cost does not matter.

A test should read accessibleDescription, since it is free of escaping. It should check a joined search with hits, a search without hits, and that changing an edit afterwards leaves the description alone. It should also cancel a second search before its first hit and expect the first search's description to remain. One more check with a word such as "<b>" should find the left bracket escaped in the tooltip and plain in the accessible description.

@@ -74,6 +74,43 @@
     return names;
 }
 
+// A join as its button on the page is captioned.
+QString joinText(SearchJoin join) {
+    switch (join) {
+        case SearchJoin::And:
+            return QStringLiteral("And");
+        case SearchJoin::Or:
+            return QStringLiteral("Or");
+        case SearchJoin::Not:
+            break;
+    }
+    return QStringLiteral("Not");
+}
+
+// A search in one line, its word groups quoted: "printer jam" And "toner". The words are those that
+// fit the index's word buffer; a blank second or third group is left out.
+QString describeSearch(const WorkOrderSearchRequest& request) {
+    const auto quoted = [](const QString& words) -> QString {
+        return QLatin1Char('"') + fitSearchWords(words).trimmed() + QLatin1Char('"');
+    };
+    QString text = quoted(request.words1);
+    for (const auto& [join, words] :
+         {std::pair{request.join1, request.words2}, std::pair{request.join2, request.words3}}) {
+        if (words.trimmed().isEmpty())
+            continue;
+        text += QLatin1Char(' ') + joinText(join) + QLatin1Char(' ') + quoted(words);
+    }
+    return text;
+}
+
+// Tells on the match count what the result now shown was searched for.
+void showSearched(QLabel* label, const QString& searched) {
+    const QString text = QStringLiteral("Searched for: ") + searched;
+    // Escaped, so that typed words are never taken for markup; as rich text a long line wraps.
+    label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    label->setAccessibleDescription(text);
+}
+
 SearchJoin joinOf(const QRadioButton* optAnd, const QRadioButton* optOr) {
     if (optAnd->isChecked())
         return SearchJoin::And;
@@ -198,6 +235,8 @@
     std::mutex mutex;
     QVector<quint32> pending;  // found, not yet taken by the window
     WorkOrderSearchResult result;
+    // The window's alone: the search described as it was started, whatever the edits hold by now.
+    QString searched;
 };
 
 namespace {
@@ -272,6 +311,7 @@
     }
     stopSearch();
     run_ = std::make_shared<SearchRun>();
+    run_->searched = describeSearch(request());
     shown_ = 0;
     failure_.clear();
     const QString indexFile = dmHD->taskIndexFile();
@@ -303,10 +343,12 @@
     }
     if (!batch.isEmpty() && failure_.isEmpty()) {
         try {
-            if (shown_ == 0)
+            if (shown_ == 0) {
                 showFirstHits(batch);
-            else
+                showSearched(lblMatchCnt, run_->searched);
+            } else {
                 tblSearch->addQueryRecords(batch);
+            }
             shown_ += int(batch.size());
             lblMatchCnt->setText(QStringLiteral("%1 Matches found").arg(shown_));
         } catch (const std::exception& e) {
@@ -343,6 +385,10 @@
     progress_.reset();
     std::shared_ptr<SearchRun> run = std::move(run_);
     last_ = std::move(run->result);
+    // A search without a match has had no first hits to be described with. One that failed, or was
+    // cancelled before its first hit, leaves the description of the last result.
+    if (failure_.isEmpty() && last_.openError >= 0 && !last_.cancelled && last_.records.isEmpty())
+        showSearched(lblMatchCnt, run->searched);
     btnSearch->setEnabled(true);
     showEnd();
     emit searchEnded();
